The set-up script's tests only ever see a machine whose `apt-get update` fails, and each run has a package refused, so the ordinary case of a working index with every package available is untested. Please cover a working index update with nothing refused, with `wine32` refused and with `mingw-w64` refused, expecting exit codes 0, 0 and 1. The failing-update cases should also prove that the packages are requested in an install call that comes after the update. Today the checks would accept those words anywhere in the recorded calls, in any order.

The `apt-get` stand-in has one fixed behaviour for the index: any call containing `update` ends with 100. The only thing a test can choose is `refused`, the text that makes another call end with 100 as well. Both existing runs therefore describe a machine with a broken mirror, and nothing shows that the script behaves when the mirror is fine. That is the state most machines are in, so a mistake in the path after a successful update would pass unnoticed.

A run with nothing refused cannot be written today with an empty `refused` either. Passing an empty string to `run_setup` builds the pattern `*''*`, which the shell reads as two wildcards around nothing, so it matches every call. With `refused` equal to "", a call such as `install -y mingw-w64` ends with 100, the opposite of what a reader would expect. I want the empty string to mean that no package is refused, which requires leaving that branch of the `case` out altogether.

The second weakness is in how the recorded calls are examined. The three `find` checks look for `update`, `install` and ` wine64` independently in the whole log. A log consisting of `install wine64` followed by `update` satisfies all three, although it says nothing about going on after a failed update, which is what the test's name promises. The cross-compiler run checks only the exit code, so it does not say that the script got past the update and requested the package before stopping.

For the index I prefer a small enum, `IndexUpdate`, to a bool, because `run_setup(IndexUpdate::Works, "wine32")` explains itself at the call and a bare `true` does not. A separate function for the working case would duplicate the folder, the other stand-ins and the clean-up. The two optional `case` branches become two strings, `failing_update` and `refusal`, each empty when it does not apply. When both are empty the stand-in contains `case "$*" in esac`, which is valid in a POSIX shell and leaves the status at 0, so `install -y mingw-w64` then succeeds. With `IndexUpdate::Fails` and `wine32`, the branches have the same patterns and exit codes as today.

For the order I add `asked_after_update`, which reads the log one call per line, as the stand-in writes it. It remembers when an update has been seen and then looks for a single call containing both `install` and the package text. For the log `install wine64`, `update` it returns false; for `update`, `install -y wine64` it returns true. It says that the package was requested, not that it was installed, because the log records arguments and not results. I keep the existing `find` checks beside it, and the leading space in ` wine64` stays as it is.

The new expectations must hold for the script as it stands. Changing the refused text from `wine32` to `mingw-w64` turns exit code 0 into 1, so some call must contain `mingw-w64`; that this call comes after the update is probable from the purpose of the test. A successful update should not change which refusals matter, so I expect the same 0 and 1 with a working index. I do not assert that `wine32` itself is requested, because an exit code of 0 would also result if the script never mentioned it, and that point still has to be checked against the script.

The working-index test should pin down three results: exit code 0 with nothing refused, together with an install request for `mingw-w64` after the update; 0 when `wine32` is refused; and 1 when `mingw-w64` is refused. The failing-index test keeps its name and its checks, and gains the two order checks. Beyond that, the comment above `run_setup` has to change, since it says that the update always ends with 100, and `<sstream>` is needed for reading the log by line.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,8 +20,25 @@
     std::string apt_calls; // one line per apt-get call, its arguments
 };
 
-// apt-get update always ends with 100; install succeeds unless asked for `refused`.
-SetupRun run_setup(const std::string& refused) {
+enum class IndexUpdate { Fails, Works };
+
+// Whether one apt-get install call that follows an apt-get update names `package`.
+bool asked_after_update(const SetupRun& run, const std::string& package) {
+    std::istringstream calls(run.apt_calls);
+    bool updated = false;
+    for (std::string call; std::getline(calls, call);) {
+        if (call.find("update") != std::string::npos)
+            updated = true;
+        else if (updated && call.find("install") != std::string::npos &&
+                 call.find(package) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// apt-get update ends with 100 if `index_update` is Fails; install succeeds unless asked
+// for `refused`, and an empty `refused` refuses nothing.
+SetupRun run_setup(IndexUpdate index_update, const std::string& refused) {
     char pattern[] = "/tmp/ondrella-setup-test-XXXXXX";
     if (!mkdtemp(pattern))
         return {-1, ""};
@@ -29,10 +47,13 @@
         std::ofstream(folder + "/" + name) << "#!/bin/sh\n" << body << "\n";
         chmod((folder + "/" + name).c_str(), 0755);
     };
+    const std::string failing_update =
+        index_update == IndexUpdate::Fails ? " *update*) exit 100;;" : "";
+    const std::string refusal = refused.empty() ? "" : " *'" + refused + "'*) exit 100;;";
     stand_in("apt-get", "echo \"$*\" >>" + folder +
                             "/apt.log\n"
-                            "case \"$*\" in *update*) exit 100;; *'" +
-                            refused + "'*) exit 100;; esac");
+                            "case \"$*\" in" +
+                            failing_update + refusal + " esac");
     stand_in("dpkg-query", "exit 1");
     stand_in("dpkg", "echo i386");
     stand_in("id", "echo 0");
@@ -49,14 +70,25 @@
 }
 
 TEST(SetupScript, GoesOnAfterAFailedIndexUpdateAndStopsOnlyWhenWhatItNeedsIsRefused) {
-    SetupRun without_32bit_wine = run_setup("wine32");
+    SetupRun without_32bit_wine = run_setup(IndexUpdate::Fails, "wine32");
     EXPECT_EQ(without_32bit_wine.exit_code, 0);
     EXPECT_NE(without_32bit_wine.apt_calls.find("update"), std::string::npos);
     EXPECT_NE(without_32bit_wine.apt_calls.find("install"), std::string::npos);
     EXPECT_NE(without_32bit_wine.apt_calls.find(" wine64"), std::string::npos);
+    EXPECT_TRUE(asked_after_update(without_32bit_wine, " wine64"));
 
-    SetupRun without_cross_compiler = run_setup("mingw-w64");
+    SetupRun without_cross_compiler = run_setup(IndexUpdate::Fails, "mingw-w64");
     EXPECT_EQ(without_cross_compiler.exit_code, 1);
+    EXPECT_TRUE(asked_after_update(without_cross_compiler, "mingw-w64"));
+}
+
+TEST(SetupScript, EndsTheSameWayForEachRefusalAfterAWorkingIndexUpdate) {
+    SetupRun with_everything = run_setup(IndexUpdate::Works, "");
+    EXPECT_EQ(with_everything.exit_code, 0);
+    EXPECT_TRUE(asked_after_update(with_everything, "mingw-w64"));
+
+    EXPECT_EQ(run_setup(IndexUpdate::Works, "wine32").exit_code, 0);
+    EXPECT_EQ(run_setup(IndexUpdate::Works, "mingw-w64").exit_code, 1);
 }
 
 } // namespace
